Line numbers reported by the CSV reader are wrong for text whose lines end in a bare CR. The records are split correctly, but they all claim to start on the same line, and errors and the pending record point there too. A message that names a line is then useless for finding the fault.

Please count LF, CR and CRLF as one line end each, inside quoted fields as well, wherever the fed pieces happen to break. Text that uses just LF or CRLF must keep its present numbers, and the field contents, error texts and record order must stay the same.

The reader numbers records by feeding libcsv one physical line at a time, and feed finds the end of a line with data.indexOf('\n', pos). LF is therefore the only byte that moves currentLine. libcsv does not share that view: it ends a record at CR as well as at LF. For text with bare CR line ends the two disagree, because the parser splits the records while the counter sees one long line.

Take a,b CR c,d CR as the whole input. Today indexOf finds no LF, so everything goes to csv_parse in a single call with startLine at 1. onField copies startLine into recordLine for the first record, onRecord resets recordLine to 0, and the second record picks up the same startLine. Both records come out with line 1, although the second one sits on line 2.

Errors suffer in the same way, since fail reads recordLine or startLine. In strict mode, the input a CR b"c CR is rejected at the quote inside the unquoted field, and the reported line is 1 where it should be 2. The GTFS import tool puts errorLine and pendingLine straight into the messages it throws, so a wrong number there sends someone to the wrong row of a large file.

The rule I want is that a line ends wherever libcsv could end a record, with CRLF counting once. Simply searching for CR as well as LF is not enough, because feed accepts pieces of any size and a piece may stop between the CR and the LF. If the CR counts and the LF at the front of the next piece counts again, each such break adds a phantom line. The numbers would then depend on how the file was read.

One way out is to hold back a trailing CR until the next byte is known. I reject that, because the record ended by that CR would then reach the sink only on a later feed or in finish, and finish would have to flush the withheld byte. It is simpler to remember the last byte taken and decide when the next byte arrives. An LF directly after a CR belongs to the line that the CR ended, and any other byte after a CR or an LF begins a new line.

That decision needs only two values, a line number and the last byte, so I put it in a small LineCutter beside kRowNotBegun. Its take function returns the piece at the front of the remaining text, together with its line number and whether the piece holds the first byte of that line. The number starts at 0 and the last byte starts as an LF, so the first byte of the text opens line 1 without a special case. The number always belongs to the last byte taken, which is why finish no longer needs to step it back.

I also considered calling indexOf twice, once for each byte, and taking the nearer hit. In a file with only LF, the search for CR would run to the end of the piece again for every line, which is quadratic in the size of the piece. A single forward scan that stops at either byte avoids that. libcsv looks at each byte anyway, so a plain loop should be cheap enough.

With lines cut this way, a new record can only begin on the line of the piece being parsed, and startLine and recordLine no longer need to be separate. Today startLine moves only while no record is under way, so recordLine, when set, always equals startLine. I keep one recordLine, which moves when a piece begins a line and pstate equals kRowNotBegun. It then stays put until the record is complete. The checks on recordLine and fields in the present condition add nothing to the pstate check, because libcsv leaves that state once a record has begun.

Starting recordLine at 1 also preserves the one failure that precedes any input. When csv_init fails, the constructor probably still goes through fail, and errorLine is then 1 as it is now. The fallback to currentLine in onRecord can go, because libcsv submits at least one field before it ends a row under the options used here.

The call into the parser moves into a parse function in State, which sets recordLine, runs csv_parse on the piece and records the error if not every byte was consumed. feed then calls handOn once, whether or not parse succeeded, and returns false afterwards on an error. This keeps two properties of the present loop: the sink runs only after csv_parse has returned, and records completed before an error still reach it.

With the new rule, a,b CR c,d CR is cut into two pieces, and the records carry lines 1 and 2. The input a CR b"c CR reports its error on line 2. If "a\r" is fed first and "\nb\n" second, the first call completes the record on line 1, the lone LF stays on line 1 and is skipped by libcsv, and b starts on line 2. Feeding the same bytes in one go gives the same two numbers.

Quoted fields need no special handling. In "a CR b" CR c, the CR inside the quotes ends physical line 1, but the parser is in the middle of a record, so recordLine stays 1. The next record then starts on line 3, where today it says 1. The bytes passed to libcsv are the same bytes in the same order, so the field text, including any CR inside it, does not change.

Text with only LF or CRLF keeps its numbers, but text that mixes in a stray CR does not. A line that ends in CR CR LF now counts as two lines, so whatever follows is numbered one higher than before. I accept that, because libcsv already treats the extra CR as a line end and a counter that ignored it would be wrong for bare CR files. Feeding more text after finish would also continue from the true line number now, but that use is outside the contract, since finish must follow the last feed.

Tests should pin the record lines for bare CR input, the strict error line in such input, and a quoted field holding a CR followed by another record. The most valuable case feeds one text with CRLF and bare CR ends a single byte at a time and expects the same records and lines as parsing it whole. The existing expectations for ok, a blank line and an open quoted field still follow: pendingLine is 3, because the blank line moves recordLine to 2 and the open field's line moves it to 3, and pendingBytes is 4, because its calculation does not involve line numbers.

@@ -16,6 +16,56 @@
 // libcsv's state before the first character of a record (its ROW_NOT_BEGUN).
 constexpr int kRowNotBegun = 0;
 
+// Either byte ends a record for libcsv, so either ends a line here.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Fed text that lies within one physical line, with as much of its line end as was fed.
+struct LinePiece {
+    QByteArrayView text;
+    int line = 0;            // 1-based number of the line
+    bool startsLine = false; // text holds the first byte of the line
+};
+
+/*
+ * Cuts text fed in chunks of any size into physical lines and numbers them. LF, CR and CRLF each
+ * end one line, and the numbers do not depend on where the chunks break:
+ *
+ *   "a\r\nb"       gives "a\r\n" on line 1 and "b" on line 2
+ *   "a\r", "\nb"   gives "a\r" and "\n" on line 1 and "b" on line 2
+ *   "a\rb"         gives "a\r" on line 1 and "b" on line 2
+ *
+ * Quotes mean nothing here, so line ends inside quoted fields count as well.
+ */
+class LineCutter {
+public:
+    // The piece at the front of rest, which must not be empty.
+    LinePiece take(QByteArrayView rest)
+    {
+        // A CR at the end of a chunk is not held back until the next byte is known. If that byte
+        // is an LF, it still belongs to the line the CR ended.
+        const bool restOfCrLf = last_ == '\r' && rest.front() == '\n';
+        const bool startsLine = isLineEnd(last_) && !restOfCrLf;
+        if (startsLine)
+            ++line_;
+        qsizetype size = 0;
+        while (size < rest.size() && !isLineEnd(rest[size]))
+            ++size;
+        if (size < rest.size()) {
+            const bool crLf = rest[size] == '\r' && size + 1 < rest.size() && rest[size + 1] == '\n';
+            size += crLf ? 2 : 1;
+        }
+        last_ = rest[size - 1];
+        return {rest.first(size), line_, startsLine};
+    }
+
+private:
+    int line_ = 0;     // the line of the last byte taken
+    char last_ = '\n'; // the last byte taken; at first as if a line had just ended
+};
+
 } // namespace
 
 struct CsvReader::State {
@@ -25,24 +75,21 @@
     QList<QByteArray> fields;
     qsizetype fieldBytes = 0;
     std::vector<CsvRecord> done; // complete, not yet handed on
-    int currentLine = 1;         // the physical line being fed
-    int startLine = 1;           // the line a record beginning now would start on
-    int recordLine = 0;          // where the record being built began (0: none yet)
-    bool lineStart = true;       // the next byte fed begins a physical line
+    LineCutter lines;
+    // Where the record under way began. With none under way, each new line moves it forward.
+    int recordLine = 1;
     QString error;
     int errorLine = 0;
 
     void fail(const QString &why)
     {
         error = why;
-        errorLine = recordLine ? recordLine : startLine;
+        errorLine = recordLine;
     }
 
     static void onField(void *data, size_t len, void *user)
     {
         auto *s = static_cast<State *>(user);
-        if (s->recordLine == 0)
-            s->recordLine = s->startLine;
         // Copied, because libcsv reuses its buffer for the next field.
         s->fields.append(QByteArray(static_cast<const char *>(data), static_cast<qsizetype>(len)));
         s->fieldBytes += static_cast<qsizetype>(len);
@@ -51,11 +98,24 @@
     static void onRecord(int, void *user)
     {
         auto *s = static_cast<State *>(user);
-        CsvRecord record{s->recordLine ? s->recordLine : s->currentLine, std::move(s->fields)};
+        CsvRecord record{s->recordLine, std::move(s->fields)};
         s->fields.clear();
         s->fieldBytes = 0;
-        s->recordLine = 0;
         s->done.push_back(std::move(record));
+    }
+
+    // Gives the parser one piece of a line; false on a CSV error. The records it completes wait in
+    // done, so that the sink runs only after libcsv has returned.
+    bool parse(const LinePiece &piece)
+    {
+        // A line that begins while no record is under way is where the next one can start.
+        if (piece.startsLine && parser.pstate == kRowNotBegun)
+            recordLine = piece.line;
+        const auto size = static_cast<size_t>(piece.text.size());
+        if (csv_parse(&parser, piece.text.data(), size, onField, onRecord, this) == size)
+            return true;
+        fail(QString::fromUtf8(csv_strerror(csv_error(&parser))));
+        return false;
     }
 
     void handOn()
@@ -88,28 +148,15 @@
     State &s = *d_;
     if (!s.error.isEmpty())
         return false;
-    // Fed one physical line at a time, so each record knows where it began.
-    qsizetype pos = 0;
-    while (pos < data.size()) {
-        qsizetype end = data.indexOf('\n', pos);
-        const bool wholeLine = end >= 0;
-        end = wholeLine ? end + 1 : data.size();
-        const QByteArrayView line = data.sliced(pos, end - pos);
-        // A line fed while no record is under way is where the next one starts.
-        if (s.lineStart && s.recordLine == 0 && s.fields.isEmpty() && s.parser.pstate == kRowNotBegun)
-            s.startLine = s.currentLine;
-        if (csv_parse(&s.parser, line.data(), static_cast<size_t>(line.size()), State::onField, State::onRecord, &s) !=
-            static_cast<size_t>(line.size())) {
-            s.fail(QString::fromUtf8(csv_strerror(csv_error(&s.parser))));
-            // Records completed before the error still reach the sink.
-            s.handOn();
+    // Parsed one physical line at a time, so each record knows where it began.
+    while (!data.isEmpty()) {
+        const LinePiece piece = s.lines.take(data);
+        const bool parsed = s.parse(piece);
+        // Records completed before an error still reach the sink.
+        s.handOn();
+        if (!parsed)
             return false;
-        }
-        s.handOn();
-        s.lineStart = wholeLine;
-        if (wholeLine)
-            ++s.currentLine;
-        pos = end;
+        data = data.sliced(piece.text.size());
     }
     return true;
 }
@@ -119,8 +166,6 @@
     State &s = *d_;
     if (!s.error.isEmpty())
         return false;
-    if (s.lineStart)
-        --s.currentLine; // the last line fed
     // An open quoted field fails here in strict mode; otherwise libcsv ends it and keeps its text.
     if (csv_fini(&s.parser, State::onField, State::onRecord, &s) != 0) {
         s.fail(QStringLiteral("a quoted field is not closed"));
@@ -149,7 +194,7 @@
 
 int CsvReader::pendingLine() const
 {
-    return d_->recordLine ? d_->recordLine : d_->startLine;
+    return d_->recordLine;
 }
 
 // On failure the records completed before the error stay in the result.
